When a polyline given to `OffsetPolylinePair` ends on its starting point, its two parallels do not close. The inner corners are mitred, but the first and last points get only the plain offset of their own segment. One parallel therefore has a notch at the shared point, and the other crosses itself there. A double line around a closed outline should have the same mitred corner at that point as at the others, also when the shared point is entered several times in a row. Open polylines, and closed ones whose shared point cannot be mitred, must keep their present results.

`OffsetPolylinePair` fills three slots per point: the point itself, the right parallel and the left parallel. It first gives every point a plain offset, taken from the nearest segment that has a direction, and then replaces that offset wherever `OffsetCornerPair` can build a mitre. The comment at the top of the file states the limit of this design: the corner offset runs at each inner point. The first and last points are never a `vertex`, so they keep an offset that knows only one segment.

That is right for an open path, because an end has only one neighbour. It is wrong when the last point lies on the first one. The path then has a real corner there, formed by the last segment arriving and the first segment leaving, and nothing in the present code looks at those two segments together.

A square shows it: (0,0), (10,0), (10,10), (0,10), (0,0) with `a` and `b` both 1. For the first point the search takes segment 0, `theta` is π and the normal is (0, −1), so the right side starts at (0, −1). The last segment runs from (0,10) to (0,0), which gives `theta` π/2 and the normal (−1, 0), so the right side ends at (−1, 0). The outer corner (−1, −1) is missing from the outline.

The left side has the opposite fault. It starts at (0, 1) and ends at (1, 0), so its first and last stretches cross at (1, 1) and both run past that point. With the mitre in place, the right slots of both the first and the last point become (−1, −1), and their left slots become (1, 1). Both parallels then end exactly where they begin.

The caller in `CommandAddRen2Sen.cpp` passes its path, the point count and the two distances, and has no argument that says the path is closed. I therefore recognise a closed path by its coordinates: the first and last points satisfy `Coincide6`, the test that already decides here whether a segment has a direction. The signature stays as it is, and a path that returns to its start gets the better result through the same call.

An alternative is to add a wrapped index to the main corner loop, so that point 0 and point n − 1 are treated like the others. I decide against it, because that loop carries `recRight` and `recLeft` from corner to corner and writes provisional offsets into the slots of point i + 1. Wrapping would need special handling of those writes at both ends. A separate step after the loop, with records of its own, leaves the inner corners alone.

The order matters. The last inner corner that can be mitred may write provisional values into the slots of the final point, so the closing corner has to come after the loop or it would be overwritten. The comment beside those writes says that the last point of the polyline keeps them. This is no longer true for a closed path, so the comment has to name the exception.

Choosing the neighbours needs some care, because the shared point may be entered more than once. With (0,0), (0,0), (10,0), (10,10), (0,10), (0,0), the point after the first one gives no direction at all. I need the first segment with a direction counted from the start and the last one counted from the end. The corner's neighbours are then the far ends of those two segments.

The plain-offset loop already performs both searches inline, and the `anySegment` scan asks whether such a segment exists at all. I move them into two small helpers, `LastSegmentBefore` and `FirstSegmentFrom`, and use these in all three roles. The search order for a plain offset stays backwards first and then forwards, and the early `false` for a path without any usable segment becomes a check of `FirstSegmentFrom` against zero.

In the repeated-point example, points 0 and 1 both start on the right at (0, −1) today, and point 5 ends at (−1, 0). Correcting only the two outermost slots would leave point 1 at (0, −1), so the outline would go from (−1, −1) to (0, −1) and show a needless extra node. I write the corner to the whole run of points before the first usable segment and to the whole run after the last one. Points 0, 1 and 5 then all have (−1, −1) on the right and (1, 1) on the left.

Not every closed path has a corner to mitre at the shared point. The path (0,0), (10,0), (0,0) goes out and back along one line, and its two shifted lines are parallel. A ring that starts in the middle of a straight side is similar. `OffsetCornerPair` is documented to return false when the parallels do not cross, so `MitreClosedEnds` returns without writing, and the plain offsets stay as they are now. On the straight side the two plain offsets have the same normal, so the outline closes there anyway.

The z coordinate deserves a moment too. The first and last points may agree in x and y but differ in height, because `Coincide6` ignores z. If I copied the whole corner record, the last point would receive the z of the first. I therefore assign only x and y, and each slot keeps the z it was given from its own point.

Open paths do not reach the new corner, because the coincidence test comes first in the helper. For them the only difference is that the segment search now lives in functions, with the same comparisons, directions and bounds. The function's return value does not depend on the closing step either: a ring whose shared point cannot be mitred still returns true with every slot filled.

A test should pin the square with unequal distances, say `a` = 1 and `b` = 2, so that a mix-up of sides shows: the shared point should give (−1, −1) on the right and (2, 2) on the left, at both ends. Further cases are the square with its first point doubled, different z values at the two ends, the out-and-back path keeping its plain offsets, and the same square without its final point, whose ends must remain plain. I would also check whether the calling command closes the outline itself somewhere, although it probably relies on these slots.

@@ -2,10 +2,10 @@
  * Computes trims, cuts, corners, offsets, clips and sample points for straight segments, mostly by
  * working with the parameter of a perpendicular foot, where 0 is P1 and 1 is P2. Larger operations
  * build on smaller ones: chamfer and fillet start from TrimLineAtLine, CutLineBetweenPoints splits
- * twice, and the polyline offset runs the corner offset at each inner point. The trimming helpers
- * leave the kept end first and the crossing second, and the chamfer and fillet code depends on
- * that order. Input coordinates are copied before results are written, and no state outlives a
- * call.
+ * twice, and the polyline offset runs the corner offset at each inner point, and once more at the
+ * shared end of a closed path. The trimming helpers leave the kept end first and the crossing
+ * second, and the chamfer and fillet code depends on that order. Input coordinates are copied
+ * before results are written, and no state outlives a call.
  */
 #include "geometry/SegmentOps.h"
 
@@ -71,6 +71,23 @@
 }
 
 GeoPoint3 Moved(const GeoPoint3& p, double dx, double dy) { return {p.x + dx, p.y + dy, p.z}; }
+
+// Segment k of a polyline runs from points[k] to points[k + 1]. Returns the last one before point i
+// that has a direction, or −1 when there is none.
+int LastSegmentBefore(const GeoPoint3* points, int i) {
+  for (int k = i - 1; k >= 0; --k) {
+    if (!Coincide6(points[k], points[k + 1])) return k;
+  }
+  return -1;
+}
+
+// The first segment from point i onwards that has a direction, or −1 when there is none.
+int FirstSegmentFrom(const GeoPoint3* points, int n, int i) {
+  for (int k = i; k + 1 < n; ++k) {
+    if (!Coincide6(points[k], points[k + 1])) return k;
+  }
+  return -1;
+}
 
 // The mitred corner of one side: the offset line of previous→vertex and
 // that of vertex→next, each moved by `normalScale`·(−sin θ, cos θ).
@@ -94,6 +111,29 @@
   rec[1] = {cx, cy, vertex.z};
   rec[2] = Moved(next, nnx, nny);
   return true;
+}
+
+// The corner at which a closed polyline meets itself, between its last and its first segment with a
+// direction; the caller has made sure that there is one. Does nothing for an open polyline or when
+// the corner cannot be mitred, so the plain offsets already in `out` remain.
+void MitreClosedEnds(const GeoPoint3* points, int n, GeoPoint3* out, double a, double b) {
+  if (!Coincide6(points[0], points[n - 1])) return;
+  const int first = FirstSegmentFrom(points, n, 0);
+  const int last = LastSegmentBefore(points, n - 1);
+  // Fresh records: only the corner in [1] is wanted here.
+  GeoPoint3 recRight[3] = {}, recLeft[3] = {};
+  if (!OffsetCornerPair(points[last], points[0], points[first + 1], recRight, recLeft, a, b)) return;
+  // Only x and y are written, because the two ends may differ in height and each slot keeps the z
+  // of its own point.
+  auto place = [&](int i) {
+    out[3 * i + 1].x = recRight[1].x;
+    out[3 * i + 1].y = recRight[1].y;
+    out[3 * i + 2].x = recLeft[1].x;
+    out[3 * i + 2].y = recLeft[1].y;
+  };
+  // The shared point may be repeated at either end; every repetition takes the same corner.
+  for (int i = 0; i <= first; ++i) place(i);
+  for (int i = last + 1; i < n; ++i) place(i);
 }
 
 // Outcode of a point against (xmin, ymin, xmax, ymax).
@@ -337,6 +377,9 @@
   return OffsetCornerSide(previous, vertex, next, thetaP, thetaN, -b, recLeft);
 }
 
+// A polyline whose last point coincides with its first is closed, and its ends share one mitred
+// corner. For the square (0,0), (10,0), (10,10), (0,10), (0,0) with a = b = 1, both ends get
+// (−1,−1) on the right and (1,1) on the left.
 bool OffsetPolylinePair(const GeoPoint3* points, int n, GeoPoint3* out, double a, double b) {
   if (n <= 0 || points == nullptr || out == nullptr) return false;
   // Every slot first gets a defined value: the point itself, then the plain
@@ -344,23 +387,14 @@
   // when there is one).  Mitred corners replace the plain offsets below.
   for (int i = 0; i < n; ++i) out[3 * i] = out[3 * i + 1] = out[3 * i + 2] = points[i];
   if (n < 2) return false;
-  bool anySegment = false;
-  for (int k = 0; k + 1 < n; ++k) {
-    if (!Coincide6(points[k], points[k + 1])) anySegment = true;
-  }
   // Guarantees that the search below finds a segment for every point; without it seg could stay −1
   // and index before the array.
-  if (!anySegment) return false;
+  if (FirstSegmentFrom(points, n, 0) < 0) return false;
   for (int i = 0; i < n; ++i) {
-    int seg = -1;
     // Looks backwards first, then forwards. For the points (0,0), (0,0), (5,0) the first two both
     // take the segment from index 1 to 2, because the one before it has no direction.
-    for (int k = i - 1; k >= 0 && seg < 0; --k) {
-      if (!Coincide6(points[k], points[k + 1])) seg = k;
-    }
-    for (int k = i; k + 1 < n && seg < 0; ++k) {
-      if (!Coincide6(points[k], points[k + 1])) seg = k;
-    }
+    int seg = LastSegmentBefore(points, i);
+    if (seg < 0) seg = FirstSegmentFrom(points, n, i);
     const double theta = std::atan2(points[seg].y - points[seg + 1].y, points[seg].x - points[seg + 1].x);
     const double nx = -std::sin(theta), ny = std::cos(theta);
     out[3 * i + 1] = Moved(points[i], a * nx, a * ny);
@@ -375,10 +409,12 @@
     out[3 * i + 1] = recRight[1];
     out[3 * i + 2] = recLeft[1];
     // Provisional: the next corner replaces these if it can be mitred, while the last point of the
-    // polyline keeps them.
+    // polyline keeps them unless the closing corner below replaces them.
     out[3 * (i + 1) + 1] = recRight[2];
     out[3 * (i + 1) + 2] = recLeft[2];
   }
+  // Comes last so that the provisional offsets cannot overwrite the closing corner.
+  MitreClosedEnds(points, n, out, a, b);
   return true;
 }
 
